The binomial table fuzz target only meets the dimension check through the reader, and only when the Euler algorithm runs. Programs that choose the number of terms per run call checkBinomialDimension directly, in either spelling, and nothing here exercises that. The reader's own refusal is compared only up to "is smaller than", so its later wording could drift from the standalone check unnoticed. For every input whose dimension reads, the target should confirm that the standalone check refuses exactly the dimensions below the number of terms, spells both messages as documented, and words its default refusal as the reader does.

The target works out what a plain stream extraction of the same text gives, and then holds the reader to it. For the dimension this is the flag tooSmall, which is true only when the dimension was read, method is at most 0 and dimension is less than terms. When the flag is set and the reader refuses, checkMessage requires a printable line that ends with a full stop and starts with "Binomial distribution dimension (", the number and ") is smaller than". Whatever comes between that start and the full stop is not compared with anything.

The header offers the same check as checkBinomialDimension, for callers that choose the number of terms per run. It takes a Spelling: the calculator's historical "binaomial", which is the default, or the corrected word. The lines I am changing never use that function or the second spelling. A wrong comparison there, or swapped spellings, would pass this target as long as the reader itself behaved, so the promise made to those callers is untested here.

Take a text holding just "3", with terms equal to 5. With method -1, tooSmall is true, and today the reader's message only has to begin "Binomial distribution dimension (3) is smaller than". With method 1, tooSmall is false, so the comparison of 3 with 5 plays no part in what is expected. Under the new lines both inputs also call the standalone check twice, once per spelling, and both calls must refuse. For method -1 the reader's whole message must then equal the standalone message in the default spelling. If the text starts with "5" instead, both standalone calls must accept, because 5 is not below 5.

I run the standalone check whenever the dimension was read, whatever the algorithm. The function takes no InversionChoice, so its answer depends on the two numbers alone, and Talbot inputs are useful cases for it instead of wasted ones. It also runs for dimensions outside the range that sizeOk accepts, such as -5 or a number above kMaxBinomialDimension. The header describes the refusal purely as N < M, and says the reader compares with the terms before it asks whether such a table can exist. When no dimension could be read there is no announced number to test, so I skip the call.

The simplest alternative is to call the function inside the tooSmall branch of the catch block and compare the two messages. That would cover only refusals under Euler, so a standalone check that also refused good dimensions would go unnoticed. Making the calls before the reader runs lets me test acceptance and refusal together. The default message is kept for the later comparison.

I represent the outcome as an optional string, not as an empty string for acceptance. A refusal with an empty message would otherwise look like an acceptance, and that is precisely the sort of fault a fuzz target should catch. Only RunFailure is caught, because it is the type the header promises; anything else escapes and stops the run. The opening words of the message are now needed in two places, so I build them in one helper, and the reader's existing check keeps the same expected text.

For the spellings I require that the default message contains "binaomial" and that the corrected one does not, while both pass checkMessage with the same start. I could demand that the corrected message equals the default one with that word replaced. This is probably true, but the header speaks only of the spelling, so I keep to what it states. Comparing the reader's message with the default one in full is better founded: the header says this is the check the reader makes, and the target reads with the default file name.

The cases worth pinning are a dimension one below the terms, one equal to them, a negative dimension with negative terms, and the same small dimension under Euler and Talbot. The fuzzer can reach them all with very short inputs. The existing assertions about tables and other messages stay as strict as before, and the added cost is two small calls per input. The comment at the top should also say that the check is now made on its own.

@@ -2,9 +2,12 @@
 // of terms (-8 .. 247) and the algorithm (Euler, both or Talbot); the rest is
 // the file. Every table read holds exactly the values plain formatted
 // extraction gives; every failure carries one of the reader's messages, the
-// dimension check first whenever the Euler algorithm runs.
+// dimension check first whenever the Euler algorithm runs. That check is also
+// made on its own, in both spellings: it refuses exactly the dimensions below
+// the number of terms, and its default wording is the reader's.
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,46 @@
 #include "fuzz_support.h"
 #include "input/binomial_table.h"
 #include "input/input_checks.h"
+
+namespace {
+
+// How the refusal of a dimension below the number of terms starts.
+std::string smallDimensionStart(int dimension) {
+    return "Binomial distribution dimension (" + std::to_string(dimension) + ") is smaller than";
+}
+
+// The message checkBinomialDimension refuses with; nothing when it accepts.
+std::optional<std::string> dimensionRefusal(int dimension, int terms, queuecalc::Spelling spelling) {
+    try {
+        queuecalc::checkBinomialDimension(dimension, terms, spelling);
+    } catch (const queuecalc::RunFailure& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
+// Holds the check made outside the reader to its promises; returns its
+// message in the calculator's spelling, empty when it accepts.
+std::string checkDimensionAlone(int dimension, int terms) {
+    const std::optional<std::string> calculators =
+        dimensionRefusal(dimension, terms, queuecalc::Spelling::AsTheCalculatorHasIt);
+    const std::optional<std::string> corrected =
+        dimensionRefusal(dimension, terms, queuecalc::Spelling::Corrected);
+    const bool refused = dimension < terms;
+    if (calculators.has_value() != refused || corrected.has_value() != refused)
+        queuecalc_fuzz::violated("dimension check does not refuse exactly the dimensions below the terms",
+                                 std::to_string(dimension) + " against " + std::to_string(terms));
+    if (!refused) return std::string();
+    queuecalc_fuzz::checkMessage(*calculators, smallDimensionStart(dimension));
+    queuecalc_fuzz::checkMessage(*corrected, smallDimensionStart(dimension));
+    if (calculators->find("binaomial") == std::string::npos)
+        queuecalc_fuzz::violated("default message lacks the calculator's spelling", *calculators);
+    if (corrected->find("binaomial") != std::string::npos)
+        queuecalc_fuzz::violated("corrected message has the calculator's spelling", *corrected);
+    return *calculators;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -28,6 +71,8 @@
     const bool tooSmall = dimensionRead && method <= 0 && dimension < terms;
     const bool sizeOk = dimensionRead && !tooSmall && dimension >= -1 &&
                         dimension <= queuecalc::kMaxBinomialDimension;
+    // Whichever algorithm was chosen: the check on its own knows only the two numbers.
+    const std::string refusal = dimensionRead ? checkDimensionAlone(dimension, terms) : std::string();
     std::vector<double> values;
     bool allRead = sizeOk;
     if (sizeOk) {
@@ -59,8 +104,9 @@
         const std::string message = failure.what();
         if (allRead) queuecalc_fuzz::violated("rejected a table that plain extraction reads", message);
         if (tooSmall) {
-            queuecalc_fuzz::checkMessage(message, "Binomial distribution dimension (" +
-                                                      std::to_string(dimension) + ") is smaller than");
+            queuecalc_fuzz::checkMessage(message, smallDimensionStart(dimension));
+            if (message != refusal)
+                queuecalc_fuzz::violated("reader words the refusal unlike the dimension check", message);
         } else if (!dimensionRead || sizeOk) {
             queuecalc_fuzz::checkMessage(message,
                                          "Unable to read binomial distribution data file (BINOMDIST.DAT): ");
